The module curve format is defined by a file length of exactly 2200 or 2220 bytes, but the tests only read module images of those two lengths. A reader that accepted neighbouring lengths would still pass those checks. Let the module test image also come out slightly longer or shorter, and check that such files are refused, while tester files of the same lengths are still recognised as tester files.

The interface of `ReadCurveFile` describes the module format as a file of exactly 2200 or 2220 bytes. The word "exactly" matters, because nothing else in such a file identifies it. The helper `Module` is meant for those two lengths, and the positive test confirms that both give 256 points. What is missing is the other side of the rule: a reader with a loose comparison, for example one that took every length from 2200 to 2220, would still pass that positive test.

The helper cannot simply be called with another length. It starts the pairs at 152 when `length` is 2200 and at 172 otherwise, and then writes 256 pairs of 8 bytes each. With `Module(2199)` the start becomes 172, so the pairs end at 2220 and the last writes land outside the vector of 2199 bytes. With `Module(2201)` the same happens, because the layout again needs 2220 bytes. The test would have undefined behaviour before the reader saw any file.

I therefore keep `length` as the choice of layout and give `Module` a second parameter, `extra`, which defaults to 0. The image is filled completely first and resized to `length + extra` just before it is returned. `Module(2200, -1)` then yields a good 2200-byte image without its last byte, and `Module(2200, 1)` yields the same image with one space appended. Stopping the loop at the end of the image would also avoid the overflow, but 2201 would then get the 172 layout instead of being a 2200-byte file with one byte too many. Existing calls with one argument still get the same image, because resizing to the current size changes nothing.

The new test uses -10, -1, 1 and 10 for `extra`. The values of one byte catch an inclusive or rounded comparison, and the values of ten bytes add 2190, 2230 and the midpoint 2210, which is reached from both layouts. Each of these images must be refused with "Unbekanntes Dateiformat!", since it has neither a module length nor a tester signature. A total of 2220 must not appear among them, because that is a valid length again, so 20 is not usable as an offset from 2200.

That refusal alone does not show that these lengths go on to the tester check. So I read tester images of the same total lengths too, in both variants and with a count of 4. Their x tables start at 2248 and 2982, beyond the largest total of 2230, so a recognised file has to fail with "Unerwartet Dateiende erreicht" and not with the unknown-format text. The two messages together pin down which check decided. Each expectation prints the total length, and the tester one also prints the variant, so a failure points to its case.

@@ -69,8 +69,9 @@
   return r;
 }
 
-// A module file of 2200 or 2220 bytes with 256 pairs of x and y.
-Image Module(size_t length) {
+// A module file of 2200 or 2220 bytes with 256 pairs of x and y. The finished image then grows by
+// extra spaces, or loses bytes at its end when extra is negative.
+Image Module(size_t length, int extra = 0) {
   Image m(length, ' ');
   m.Str(12, "SM-55  ").I16(19, 12).I16(61, 4).I16(63, 9);
   m.F32(65, 100.0f).F32(69, 100.0f).F32(99, 21.5f).F32(103, 3.25f).F32(119, 50.0f);
@@ -79,6 +80,8 @@
   const size_t points = length == 2200 ? 152 : 172;
   for (int i = 0; i < 256; ++i)
     m.F32(points + 8 * i, 0.1f * i).F32(points + 8 * i + 4, 3.0f - 0.01f * i);
+  // Resized last, so that every field above is written inside the full length.
+  m.b.resize(length + extra, ' ');
   return m;
 }
 
@@ -118,6 +121,22 @@
     ASSERT_EQ(r.x.size(), 256u);
     EXPECT_FLOAT_EQ(r.x[10], 1.0f);
     EXPECT_FLOAT_EQ(r.y[255], 3.0f - 2.55f);
+  }
+}
+
+// A module file has no other mark than its length, so lengths around and between the two valid
+// ones must not pass for it. 2210 is reached from both layouts.
+TEST(CurveFile, ModuleLengthsAreExact) {
+  for (size_t length : {2200u, 2220u}) {
+    for (int extra : {-10, -1, 1, 10}) {
+      const size_t total = length + extra;
+      EXPECT_EQ(Read(Module(length, extra)).error, "Unbekanntes Dateiformat!") << total;
+      // With the signature and the time of day the same lengths are tester files. They end before
+      // the x table, which starts at 2248 or 2982, so the message is that of a short file.
+      for (int variant : {1, 2})
+        EXPECT_EQ(Read(Tester(variant, 4, total)).error, "Unerwartet Dateiende erreicht")
+            << total << ", variant " << variant;
+    }
   }
 }
 
